A block built from incoming bytes, such as a HID record or a MIDI packet, is zeroed in full before the same bytes are copied over it, so the first pass is wasted on every message. Blocks also settle whether their bytes are owned or foreign again at each access, and the live byte count is raised in one place and lowered in another. Make the storage settle these things when it is created, and fill such blocks in a single pass. Contents, addresses, the count and the rules of ownership must stay as they are for callers.

The storage behind a block is assembled in stages today. `Create` and `Over` both start from an empty `Storage` and then set its fields from outside: one resizes `bytes` and perhaps assigns `liveBytes`, the other assigns `foreignBytes`. Until those assignments are done, the object is not yet what it is meant to be. Every later reader of the struct has to work out which fields were set, because the struct itself does not say which combinations are valid.

The clearest cost is in `FromBytes`. It calls `Create(bytes.size())`, which zeroes the whole buffer through `resize`, and then `memcpy` overwrites every one of those zeros. The HID controller and the MIDI input port both make blocks this way from the data they receive, so the extra pass runs for each of those messages. The packets are small and the time saved per message is small too, but the work has no purpose.

The second cost is in `Data`. It tests `foreignBytes` on each call to choose between the foreign pointer and `bytes.data()`, although that choice is fixed once the block exists. The buffer of an owned block does not move either, since the vector is sized once in `Create` and not resized afterwards. A pointer to the first byte can therefore be computed when the storage is made and used for the rest of its life.

The third point is the live count. `Create` adds the size to the counter, and the destructor of `Storage` subtracts it, with a comment in each place to explain how the two fit together. I want the addition in the constructor of `Storage`, next to the subtraction in its destructor. The language then guarantees the pairing: a destructor runs only for an object whose constructor has finished, so the bytes are taken off only if they were added.

So I give `Storage` two constructors. One takes a filled vector and an optional counter, and the other takes a foreign pointer. Both set a constant member, `start`, which `Data` uses directly. In the first constructor the member order matters: `bytes` is declared before `start`, so the vector is already in place when `bytes.data()` is read. Moving a vector by construction hands its buffer over, so the address is that of the allocation the caller made.

An obvious alternative is to replace the vector with a `std::unique_ptr<uint8_t[]>` and a length. I decide against it because of empty blocks. An array of zero length allocated with `new` yields a pointer that is not null, while an empty vector in the usual standard libraries yields a null one. The address of an empty block, which scripts can obtain, would then change. Keeping the vector avoids a special case for size zero, and it also frees the buffer without further code.

A failed allocation must still leave the counter alone. In the new `Create`, the vector of `size` zeroed bytes is built as an argument, before `make_shared` allocates anything. If the vector cannot be allocated, no storage exists and the counter is untouched. If the allocation inside `make_shared` fails, the constructor has not run, and the counter is again untouched. The addition is the last step of the constructor, and it cannot throw.

Storing `start` makes copying a `Storage` wrong in a new way: the copy would have its own vector but would point into the buffer of the first. Copying is already unsafe for the count, because both destructors would subtract while only one addition took place. I know of no code that copies one, since blocks share the storage through a `shared_ptr`, but I delete the copy operations so that the compiler enforces it.

Take a packet of three bytes, 90 3C 7F in hexadecimal. Under the present code `FromBytes` first produces a buffer of 00 00 00 and then copies the packet over it. Under the new code the vector is constructed from the range of the span, so the buffer holds 90 3C 7F from the start. For an empty span the present code skips `memcpy` explicitly, because a null pointer must not reach it. The new code needs no such test, as an empty range simply gives an empty vector, and the block has size 0 as before.

For the count, take `Create(28, counter)` with the counter at 0. Today it goes to 28 after the resize and back to 0 when the last block sharing the storage is gone. With the constructor doing the addition, the values are the same. Blocks from `FromBytes` pass no counter, so they remain uncounted, and so do blocks from `Over`, whose constructor leaves `liveBytes` empty. The memory behind `Over` is still not freed by us, because only the vector owns anything.

Nothing in the class's declaration has to change, because `Storage` is only declared there and its contents are private to the implementation. With `memcpy` gone from `FromBytes`, I replace `<cstring>` with the headers for `shared_ptr` and `std::move`. Tests should pin down that `Create` yields zeros, that `FromBytes` copies its input and does not follow later changes to it, and that writes through `Over` reach the foreign bytes. They should also check that a counter returns to its earlier value only after the last view is released.

@@ -1,6 +1,7 @@
 /*
  * Implements blocks as a window (offset and size) onto a shared storage, which either holds the
- * bytes itself or points to bytes owned elsewhere. Views share the storage of the block they come
+ * bytes itself or points to bytes owned elsewhere. The storage settles where its bytes start when
+ * it is made, and they stay there as long as it exists. Views share the storage of the block they come
  * from, so the bytes go away with the last block that uses them. The reads and writes by offset
  * pass through CheckRange first, while Data hands out a bare pointer that the caller must keep
  * within Size.
@@ -10,16 +11,34 @@
 #include "core/Exceptions.h"
 
 #include <bit>
-#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 struct MemoryBlock::Storage {
-    std::vector<uint8_t> bytes;
-    uint8_t* foreignBytes = nullptr; // in place of `bytes` for a block over bytes it does not own
+    std::vector<uint8_t> bytes; // empty for a block over bytes it does not own
+    uint8_t* const start;       // the first byte, in `bytes` or elsewhere; set after `bytes`
     std::shared_ptr<int64_t> liveBytes;
 
-    // Runs once for each storage, however many views shared it, so the bytes added in Create are
-    // taken off exactly once.
+    // Holds the bytes of `held`. Moving a vector hands over its buffer, and `bytes` is not resized
+    // later, so `start` stays valid. The count goes up last, when nothing can fail any more, so a
+    // failed allocation leaves it as it was.
+    explicit Storage(std::vector<uint8_t> held, std::shared_ptr<int64_t> counter = {})
+        : bytes(std::move(held)), start(bytes.data()), liveBytes(std::move(counter)) {
+        if (liveBytes)
+            *liveBytes += int64_t(bytes.size());
+    }
+
+    // Points to bytes owned elsewhere, which are neither counted nor freed here.
+    explicit Storage(uint8_t* foreignBytes) : start(foreignBytes) {}
+
+    // A copy would point into the buffer of the first storage, and would take bytes off the count
+    // that it never added.
+    Storage(const Storage&) = delete;
+    Storage& operator=(const Storage&) = delete;
+
+    // Runs once for each storage, however many views shared it, so the bytes added in the
+    // constructor are taken off exactly once.
     ~Storage() {
         if (liveBytes)
             *liveBytes -= int64_t(bytes.size());
@@ -27,23 +46,15 @@
 };
 
 std::shared_ptr<MemoryBlock> MemoryBlock::Create(size_t size, std::shared_ptr<int64_t> liveBytes) {
-    auto storage = std::make_shared<Storage>();
-    storage->bytes.resize(size);
-    // Counted only after the resize, so a failed allocation leaves the count as it was.
-    if (liveBytes) {
-        *liveBytes += int64_t(size);
-        storage->liveBytes = std::move(liveBytes);
-    }
+    auto storage = std::make_shared<Storage>(std::vector<uint8_t>(size), std::move(liveBytes));
     return std::shared_ptr<MemoryBlock>(new MemoryBlock(std::move(storage), 0, size));
 }
 
 std::shared_ptr<MemoryBlock> MemoryBlock::FromBytes(std::span<const uint8_t> bytes) {
-    auto block = Create(bytes.size());
-    // An empty span or vector may give a null pointer, which memcpy must not get even for zero
-    // bytes.
-    if (!bytes.empty())
-        std::memcpy(block->Data(), bytes.data(), bytes.size());
-    return block;
+    // Built from the range, so the buffer is filled once instead of being zeroed first. An empty
+    // span, even one with a null pointer, gives an empty vector.
+    auto storage = std::make_shared<Storage>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return std::shared_ptr<MemoryBlock>(new MemoryBlock(std::move(storage), 0, bytes.size()));
 }
 
 // Offsets add up: a view at 4 of a view at 2 starts at byte 6 of the storage. The view starts with
@@ -54,13 +65,12 @@
 }
 
 std::shared_ptr<MemoryBlock> MemoryBlock::Over(uint8_t* bytes, size_t size) {
-    auto storage = std::make_shared<Storage>();
-    storage->foreignBytes = bytes;
+    auto storage = std::make_shared<Storage>(bytes);
     return std::shared_ptr<MemoryBlock>(new MemoryBlock(std::move(storage), 0, size));
 }
 
 uint8_t* MemoryBlock::Data() const {
-    return (storage_->foreignBytes ? storage_->foreignBytes : storage_->bytes.data()) + offset_;
+    return storage_->start + offset_;
 }
 
 void MemoryBlock::CheckRange(int64_t offset, int64_t length) const {
